The feature tests check the dispatch level a processor gets, but not the list of feature bits each level is said to need. If the two drift apart, the tests still pass. For representative processors from the lowest level to the highest, check that the reported level's listed needs are met and those of higher levels are not.

The Word helper answers two questions about a detected feature word: has() reads one bit, and level() asks level_from_features for the dispatch level. The dispatch header also declares level_requirements, which writes up to five bits for a level and returns their count, and these tests do not exercise it. The same rule is therefore exposed in two forms. If a bit goes missing from the requirements while level_from_features stays right, a test built on has() and level() cannot notice.

The header says that level_from_features tests from 12 down, each level on its own bits, and that a level needs all the bits listed for it. It follows that the reported level must have its listed bits set, and that every higher level must lack at least one. I want to check that relation rather than copy the bit numbers into the test, because a copy would be a third list to maintain. Lower levels must stay out of the check: levels are not cumulative, so a word may reach a high level without meeting one below it.

Word is the natural home for the question, so it gets a meets() method beside level(). The words to check come from the existing fake processors: one whose maximum leaf is 0, the AVX2 one with and without disable words, the AVX-512 one, and one that also announces AVX10 version 2. For the first, level() should be 1. level_requirements(1, bits) returns 0, so meets(1) is true over an empty range, and levels 2 to 12 must all be refused.

For the AVX2 processor with "avx2" disabled, level() should be 9. Today that number can be right even if the list for level 10 has lost the AVX2 bit. With the new check, meets(10) would then return true and the test would fail, naming both levels. One limit remains: a surplus bit in a list is caught only if the processor reporting that level lacks it.

@@ -56,6 +56,12 @@
     uint64_t w[2];
     bool has(int bit) const { return tsr::has_feature(w, bit); }
     int level() const { return tsr::level_from_features(w); }
+    // Whether every bit that level_requirements lists for `level` is set.
+    bool meets(int level) const {
+        int bits[5] = {};
+        const int n = tsr::level_requirements(level, bits);
+        return std::all_of(bits, bits + n, [this](int b) { return has(b); });
+    }
 };
 
 Word detect(FakeCpu &c, const char *env = nullptr) {
@@ -176,6 +182,21 @@
                       EnvCase{"avx2,avx,sse4,sse4.1,ssse3,sse3,sse2,sse,mmx", {6, 5, 3}, {1, 0}, 2},
                       EnvCase{"avx512f,amx-tile,avx10.2", {}, {23}, 10},  // absent features: accepted, no effect
                       EnvCase{"a,avx2x,avx2 ,fma", {18}, {23}, 9}));
+
+// The reported level is the highest whose listed bits are all set; lower ones may be unmet.
+TEST(Features, LevelRequirementsAgreeWithTheReportedLevel) {
+    FakeCpu bare = avx2_cpu(), avx2 = avx2_cpu(), avx512 = avx512_cpu(), avx10 = avx512_cpu();
+    bare.leaves[{0, 0}].r[EAX] = 0;
+    avx10.set(7, 1, EDX, 19);
+    avx10.leaves[{0x24, 0}].r[EBX] = 2;
+    for (const Word &w : {detect(bare), detect(avx2, "avx2,avx"), detect(avx2, "avx2"), detect(avx2),
+                          detect(avx512), detect(avx10)}) {
+        const int level = w.level();
+        EXPECT_TRUE(w.meets(level)) << "level " << level;
+        for (int above = level + 1; above <= 12; ++above)
+            EXPECT_FALSE(w.meets(above)) << "level " << level << " also meets " << above;
+    }
+}
 
 TEST(Features, RowSetCodes) {
     uint64_t w[2] = {0, 0};
